The base64 decoder is tested on 100000 random bytes, but the quoted-printable and uuencode decoders have no such test. Trouble that shows only when their input runs over many blocks would go unseen. The tables of decode cases also always read with the same size as the source's blocks, so a large block drained by small reads, or the reverse, is not tried there. Please cover quoted-printable and uuencode with long random data, and try differing block and read sizes in the tables and in the long tests. The existing combinations must stay.

expectDecodes() loops over one variable, chunk, with the values 1, 2, 3 and 1 << 20. It passes that value to source() as the largest block the source delivers, and to readAll() as the length of each read. Each table case therefore runs with four pairings, and in all of them the two sizes are equal. The comment at the top of the file says as much: the two sizes vary together.

Equal sizes hide one kind of mistake. BlockDecoderStream decodes a block of the source into m_out and then hands that out over as many read() calls as the caller needs. Most of the bookkeeping between m_outPosition and m_outLimit matters when one decoded block is larger than a single read. The opposite mismatch, tiny source blocks under a large read, tests whether a decoder keeps going when a block gives no output yet. Neither mismatch is tried at its extreme in the tables.

The case EncodedBlankAtLineEndKept shows the difference. Its input "ab=20\r\n" has seven characters and decodes to the five bytes "ab \r\n". Today it runs with one-byte blocks under one-byte reads, and with the whole input under a read of 1 << 20. It is never delivered whole and then drained by five reads of one byte. With two independent loops that pairing runs, and so does the reverse, in which seven one-character blocks feed a large read. The expected bytes are the same each time.

The second gap is length. RoundTripsEncoderOutputAcrossBlocks sends 100000 random bytes through Base64EncoderStream and back, so the base64 decoder refills its input many times. Quoted-printable and uuencode have no counterpart, although both decoders carry state from block to block: the quoted-printable one keeps a State and pending blanks, and the uuencode one keeps the line under way. Their table inputs are short, so even with the largest block size they probably fit into one decoder block.

I want a single check for long data that all three formats share. expectDecodesLong is a template over the decoder class, because the base64 test constructs Base64DecoderStream directly and I want to keep that. It crosses the source block sizes 1, 4095, 8191 and 65536 with the read lengths 1, 4095 and 65536, which makes twelve pairings for each format.

Those sizes must include what the base64 test does today. Its loop uses chunks of 1, 4095 and 65536, but for a chunk of 1 the source still delivers up to 8191 bytes. The present pairings are therefore 8191 with 1, 4095 with 4095, and 65536 with 65536, and all three are in the cross product. I keep the odd sizes because an odd block cannot hold a whole number of four-character quanta.

The base64 test compares with EXPECT_EQ on two strings of 100000 random bytes, and a mismatch there would print mostly unreadable data. EXPECT_BYTES also compares byte for byte, but it reports the first differing offset and escapes both sides. I use it in the shared check, together with a trace that names the block size and the read length. The comparison is just as strict, and a failure says which pairing broke.

For the other two formats I need encoded input. The program probably has no encoder for them that this test could use. Even if it had one, a small encoder written for the test states the format independently of the production code. I considered repeating one of the table inputs many times instead, but repeated text has a regular rhythm against the block boundaries, and random bytes vary the position of the escapes.

The quoted-printable encoder writes printable characters other than the equals sign as themselves and every other byte as an equals sign with two hex digits. The bytes 0x41 and 0x3D become "A=3D". Blanks and line ends are escaped too, so the decoder has no reason to drop a blank or to treat a CR in the data as a line end. That matters because random data contains all of these bytes, and the round trip has to be exact.

Line length needs care in that encoder. A soft break is an equals sign followed by CR LF, so content may fill only 75 columns if the line is to stay within 76 characters. An escape must not be split by the break, which is why the encoder tests the width of the next item before writing it. After 25 escapes the column is 75, and another escape would reach 78, so the break comes first. This gives the decoder soft breaks throughout the text, many of which fall near a block boundary.

The uuencode encoder writes up to 45 bytes to a line and starts each line with its byte count plus 32. Three bytes become four characters, so "Cat" gives the sextets 16, 54, 5 and 52 and is written as #0V%T. I write a zero sextet as a blank rather than a backquote, because the blank is the plain form of value plus 32. The closing line of count 0 is a backquote, followed by the end line.

100000 is a useful length for both binary formats. For base64 it leaves one byte in an open quantum, which only finish() writes, and the comment on that test should keep saying so. For uuencode it is 45 * 2222 + 10, so the last data line announces ten bytes and has to fill four groups that hold twelve. The encoder pads with two zero bytes, and the decoder must drop them because of the count. If it kept them, the output would be two bytes too long and the comparison would fail.

The random data moves into one helper, since three tests now need it. It seeds std::mt19937 with 7, as the base64 test does, and fills the string in the same way, so the base64 input stays byte for byte what it is now. A fixed seed also means that a failing pairing fails again on the next run. The cost is modest: each format decodes about a hundred thousand bytes twelve times, and the slowest pairings make one call per byte.

None of this expects new behaviour from the decoders. read() is declared to return at least one byte for a positive length until the stream ends, so the sizes on either side must not change the decoded bytes. The comments have to follow, though. The opening comment must stop saying that the sizes vary together, and the one above expectDecodes() should mention the pairings. I keep its explanation of split quanta and escapes, because blocks of one, two and three still occur.

@@ -1,8 +1,10 @@
 /*
  * Runs the base64, quoted-printable and uuencode decoders over literal inputs and compares the
  * bytes that come out. Tables of DecodeCase go through expectDecodes(), which builds a stream with
- * decode() over source() and drains it with readAll(), so the input block size and the read size
- * vary together. Malformed uuencode is checked by catching the exception and looking at what had
+ * decode() over source() and drains it with readAll(), once for each pairing of an input block
+ * size with a read size. expectDecodesLong() does the same with long random data, which comes from
+ * the program's own encoder for base64 and from small encoders in this file for the other two.
+ * Malformed uuencode is checked by catching the exception and looking at what had
  * been delivered before it. The last tests pin how encoding names are matched and how exceptions
  * describe themselves.
  */
@@ -64,6 +66,27 @@
   }
 }
 
+// The fixed seed gives the same data on each run.
+std::string randomBytes(size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// Decodes a text that is much longer than a block, for each pairing of block size and read size.
+template <typename Decoder>
+void expectDecodesLong(const std::string& data, const std::string& text) {
+  // 4095 and 8191 are odd, so base64 quanta, escapes and lines straddle the blocks.
+  for (size_t block : {size_t{1}, size_t{4095}, size_t{8191}, size_t{65536}}) {
+    for (size_t length : {size_t{1}, size_t{4095}, size_t{65536}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", reads of " + std::to_string(length));
+      Decoder in(source(text, block));
+      EXPECT_BYTES(data, readAll(in, length));
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string encoded;
@@ -74,15 +97,18 @@
   return info.param.name;
 }
 
-// Each case is decoded whole, and with the source and the reader both going one byte at a time.
+// Each case is decoded whole and in small pieces, with the source and the reader going at the same
+// pace or at different ones.
 void expectDecodes(const DecodeCase& c, const char* encoding) {
   // A base64 quantum has four characters, so blocks of three split it: "QUJDRA==" can arrive as
   // QUJ, DRA, ==. Blocks of one or two also part a CR from its LF and an equals sign from its hex
   // digits.
-  for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    auto in = decode(source(c.encoded, chunk), encoding);
-    EXPECT_BYTES(c.decoded, readAll(*in, chunk));
+  for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+    for (size_t length : {size_t{1}, size_t{2}, size_t{3}, size_t{1} << 20}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", reads of " + std::to_string(length));
+      auto in = decode(source(c.encoded, block), encoding);
+      EXPECT_BYTES(c.decoded, readAll(*in, length));
+    }
   }
 }
 
@@ -112,23 +138,15 @@
                                  std::string("\x00\x01\x02\xFD\xFE\xFF", 6)}),
     caseName);
 
-// The fixed seed gives the same data on each run. 100000 is 3 * 33333 + 1, so the last byte sits
-// in an open quantum and is written by finish() alone.
+// 100000 is 3 * 33333 + 1, so the last byte sits in an open quantum and is written by finish()
+// alone.
 TEST(Base64Decoding, RoundTripsEncoderOutputAcrossBlocks) {
-  std::mt19937 random(7);
-  std::string data(100000, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  const std::string data = randomBytes(100000);
   io::ByteArrayOutputStream encoded;
   Base64EncoderStream encoder(encoded);
   encoder.write(data);
   encoder.finish();
-  const std::string text(test::view(encoded.bytes()));
-  for (size_t chunk : {size_t{1}, size_t{4095}, size_t{65536}}) {
-    // For one-byte reads the source still gives up to 8191 bytes. Neither 8191 nor 4095 is a
-    // multiple of four, so quanta straddle the blocks.
-    Base64DecoderStream in(source(text, chunk == 1 ? 8191 : chunk));
-    EXPECT_EQ(data, readAll(in, chunk));
-  }
+  expectDecodesLong<Base64DecoderStream>(data, std::string(test::view(encoded.bytes())));
 }
 
 class QuotedPrintableDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -160,6 +178,38 @@
                       DecodeCase{"EncodedBlankAtLineEndKept", "ab=20\r\n", "ab \r\n"}),
     caseName);
 
+// Printable characters other than the equals sign stand for themselves. Every other byte is
+// escaped, blanks and line ends included, so that none can be taken for padding or a line end.
+std::string encodeQuotedPrintable(const std::string& data) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string text;
+  size_t column = 0;
+  for (char c : data) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool literal = byte > ' ' && byte < 0x7F && byte != '=';
+    const size_t width = literal ? 1 : 3;
+    // The equals sign of the soft break is the 76th character at most.
+    if (column + width > 75) {
+      text += "=\r\n";
+      column = 0;
+    }
+    if (literal) {
+      text += c;
+    } else {
+      text += '=';
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    }
+    column += width;
+  }
+  return text;
+}
+
+TEST(QuotedPrintableDecoding, RoundTripsLongDataAcrossBlocks) {
+  const std::string data = randomBytes(100000);
+  expectDecodesLong<QuotedPrintableDecoderStream>(data, encodeQuotedPrintable(data));
+}
+
 // A line's first character gives its byte count plus 32: M is 77 - 32 = 45 and * is 42 - 32 = 10,
 // so 45 + 45 + 10 makes the 100 bytes. Ten bytes take four groups of four characters, which hold
 // twelve, and the two surplus bytes must be dropped. The backquote line stands for a count of 0.
@@ -183,6 +233,31 @@
   // Lone CRs end the lines here and the final "end" has no line end at all. # announces three
   // bytes, and 0V%T holds the sextets 16, 54, 5 and 52, which are "Cat".
   expectDecodes({"Cat", "begin 600 cat\r#0V%T\r`\rend", "Cat"}, "X-UUE");
+}
+
+// Writes up to 45 bytes to a line. The last group is filled up with zero bytes, which the count at
+// the start of the line leaves out.
+std::string encodeUU(const std::string& data) {
+  const auto character = [](size_t value) { return static_cast<char>(' ' + value); };
+  std::string text = "begin 644 data.bin\n";
+  for (size_t start = 0; start < data.size(); start += 45) {
+    std::string line = data.substr(start, 45);
+    text += character(line.size());
+    line.resize((line.size() + 2) / 3 * 3, '\0');
+    for (size_t i = 0; i < line.size(); i += 3) {
+      uint32_t group = 0;
+      for (size_t j = i; j < i + 3; ++j) group = (group << 8) | static_cast<uint8_t>(line[j]);
+      for (unsigned shift : {18u, 12u, 6u, 0u}) text += character((group >> shift) & 63);
+    }
+    text += '\n';
+  }
+  return text + "`\nend\n";
+}
+
+// 100000 is 45 * 2222 + 10, so the last line is a short one with two surplus bytes to drop.
+TEST(UUDecoding, RoundTripsLongDataAcrossBlocks) {
+  const std::string data = randomBytes(100000);
+  expectDecodesLong<UUDecoderStream>(data, encodeUU(data));
 }
 
 TEST(UUDecoding, Failures) {
